Three DCT codec tests can pass without the decoder having done its work. The worker-count test promises the same pictures for every worker count, yet it compares only the picture left after the last frame, and a decoder that refuses every frame passes it. The picture comparisons in the reverse-step and skipping test also hold between untouched buffers. The PSNR test accepts a sequence that encoded to nothing, and it can score a refused frame against the previous frame's planes. These tests should fail when a frame is refused, and the worker-count test should compare the picture of every frame.

DecodeFrame reports a refused frame only through its result: it returns 0 for a refused frame and the padded picture size in bytes otherwise. The worker-count, reverse-step and PSNR tests call it and drop that result. They then compare whatever the output buffer or the decoder's planes hold. Such a comparison proves something only if decoding really took place, and nothing in these three tests establishes that.

The worker-count test is the clearest case. It allocates one zero-filled picture per decoder, decodes the whole sequence into it and looks at it once after the loop. Suppose DecodeFrame returns 0 for all six frames. With threads equal to 1, wantPicture becomes w * h * 4 zero bytes. With threads from 2 to 8, picture is the same block of zeros, so EXPECT_EQ(picture, wantPicture) holds each time and the test passes.

The same test also misses a narrower fault. Each decoded frame overwrites picture, so frames 0 to 4 are never compared. If the output of frame 3 were converted wrongly with five workers while the coefficients stayed right, frame 5 would still come out correct and hide the fault. A wrong band in one picture is the sort of error that depends on the worker count, so I want the comparison inside the loop. The one-worker run fills wantPictures frame by frame, and every run, the first included, is checked against entry i.

In that loop I use ASSERT_GT for the decoder's result, because once a frame is refused the pictures after it mean nothing. The picture comparison stays an EXPECT_EQ, as it is now, so a mismatch with one worker count does not hide the others. I also assert that want holds as many frames as pictures. The existing assertion only ties got to want, so two empty sequences satisfy it and the decoding loop then has nothing to do.

The reverse test builds its expectations with the decoder it is testing. Every entry of seq is a buffer p that starts as zeros and is cut to size bytes. If decoding is refused throughout, seq[9] is size zero bytes. The step back from frame 10 also gives size zero bytes, and the ASSERT_EQ between them holds. The skipping half does assert that ApplyFrameCoefficients returns 1, but the final DecodeFrame of frame 10 has the same weakness as the rest.

That test repeats the same sequence four times: allocate, pad, decode, shrink. I could wrap each of the four calls in an assertion, but a local lambda that returns the I420 picture is shorter and gives the check a single home. It returns an empty picture when DecodeFrame does not return a positive value. The loop that fills seq asserts that no entry is empty, so each later comparison against seq also fails for a refused frame: an empty vector never equals one of size bytes. In the example above, the new code stops at frame 0 with a message that names it.

The lambda takes the codec as a parameter because both dec and skip use it. It passes coded[n].key, where the later calls pass a literal 0 today. Those calls concern frames 2 to 10 of plain variants. EncodeInterFrame gives up with -1 only for DCT+ frames, so these frames are inter frames and the argument keeps its value. The reverse flag is still 1 only for the steps back, and the order of the decoder calls does not change, which matters because each step builds on the state the previous one left.

The PSNR test has two openings. If the encoder cannot be set up, EncodeSequence returns an empty vector. The loop then never runs and worst keeps its starting value of 99, a score that should clear any sensible floor. An assertion on the sequence length closes that. The second opening is a frame refused after the first one: DecoderPlanes then still returns the previous frame's planes. Neighbouring frames of a slowly changing source can be close enough for a low floor to pass, so the result of DecodeFrame needs an assertion there too.

That call passes a null picture, since only the planes are measured. The header documents the result as the padded size, or 0 for a refused frame, and makes no exception for a null picture, so a positive result is the right expectation. I keep the null pointer instead of allocating a picture that nothing reads.

Nothing here changes what the codec has to do. With a working decoder the new assertions state what the header already documents, and the per-frame comparison extends to earlier frames what already holds for the last one. What the tests should pin down is that a zero result fails at the frame that caused it, with the variant and the frame number in the message, and that no comparison can succeed between two buffers the decoder never wrote.

@@ -161,7 +161,8 @@
   for (int t = 0; t < 6; ++t) pictures.push_back(dcttest::MovingPicture(w, h, t));
   for (int variant = 0; variant < 4; ++variant) {
     const auto want = dcttest::EncodeSequence(pictures, w, h, variant, 80, 1);
-    Bytes wantPicture;
+    ASSERT_EQ(want.size(), pictures.size());
+    std::vector<Bytes> wantPictures;  // of every frame, from one decoder worker
     for (int threads = 1; threads <= 8; ++threads) {
       const auto got = dcttest::EncodeSequence(pictures, w, h, variant, 80, threads);
       ASSERT_EQ(got.size(), want.size());
@@ -170,12 +171,14 @@
       auto dec = NewCodec();
       ASSERT_EQ(dec->InitDecoder(w, h, threads), 1);
       Bytes picture(static_cast<size_t>(w) * h * 4);
-      for (const Coded& c : got) {
+      for (size_t i = 0; i < got.size(); ++i) {
+        const Coded& c = got[i];
         const Bytes f = dcttest::Padded(c.data);
-        dec->DecodeFrame(f.data(), static_cast<int32_t>(c.data.size()), picture.data(), c.key, 0);
-      }
-      if (threads == 1) wantPicture = picture;
-      EXPECT_EQ(picture, wantPicture) << VariantName(variant) << " decoder threads " << threads;
+        ASSERT_GT(dec->DecodeFrame(f.data(), static_cast<int32_t>(c.data.size()), picture.data(), c.key, 0), 0)
+            << VariantName(variant) << " decoder threads " << threads << " frame " << i;
+        if (threads == 1) wantPictures.push_back(picture);
+        EXPECT_EQ(picture, wantPictures[i]) << VariantName(variant) << " decoder threads " << threads << " frame " << i;
+      }
     }
   }
 }
@@ -298,30 +301,26 @@
       ASSERT_EQ(dec->InitDecoder(w, h, threads), 1);
       dec->outputFormat = PictureFormat::kOutI420;
       const size_t size = static_cast<size_t>(w) * h * 3 / 2;
-      std::vector<Bytes> seq;
-      for (const Coded& c : coded) {
-        Bytes p(static_cast<size_t>(w) * h * 4);
-        const Bytes f = dcttest::Padded(c.data);
-        dec->DecodeFrame(f.data(), static_cast<int32_t>(c.data.size()), p.data(), c.key, 0);
-        p.resize(size);
-        seq.push_back(p);
-      }
-      // Back from frame 10 to 9, 8, ..., 1: each step undoes the frame after.
-      for (int n = 10; n >= 2; --n) {
+      // The picture a decoder makes of coded frame n; empty when it refuses the
+      // frame, so that a refusal never compares equal to a picture.
+      const auto decode = [&](CDctCodec& codec, size_t n, int reverse) {
         Bytes p(static_cast<size_t>(w) * h * 4);
         const Bytes f = dcttest::Padded(coded[n].data);
-        dec->DecodeFrame(f.data(), static_cast<int32_t>(coded[n].data.size()), p.data(), 0, 1);
-        p.resize(size);
-        ASSERT_EQ(p, seq[n - 1]) << VariantName(variant) << " back to " << n - 1;
-      }
+        const int32_t length = static_cast<int32_t>(coded[n].data.size());
+        const bool decoded = codec.DecodeFrame(f.data(), length, p.data(), coded[n].key, reverse) > 0;
+        p.resize(decoded ? size : 0);
+        return p;
+      };
+      std::vector<Bytes> seq;
+      for (size_t n = 0; n < coded.size(); ++n) {
+        seq.push_back(decode(*dec, n, 0));
+        ASSERT_FALSE(seq[n].empty()) << VariantName(variant) << " refused frame " << n;
+      }
+      // Back from frame 10 to 9, 8, ..., 1: each step undoes the frame after.
+      for (int n = 10; n >= 2; --n)
+        ASSERT_EQ(decode(*dec, n, 1), seq[n - 1]) << VariantName(variant) << " back to " << n - 1;
       // Then forward again incrementally, and a skip from the key frame.
-      {
-        Bytes p(static_cast<size_t>(w) * h * 4);
-        const Bytes f = dcttest::Padded(coded[2].data);
-        dec->DecodeFrame(f.data(), static_cast<int32_t>(coded[2].data.size()), p.data(), 0, 0);
-        p.resize(size);
-        EXPECT_EQ(p, seq[2]);
-      }
+      EXPECT_EQ(decode(*dec, 2, 0), seq[2]) << VariantName(variant) << " forward to 2";
       auto skip = NewCodec();
       ASSERT_EQ(skip->InitDecoder(w, h, threads), 1);
       skip->outputFormat = PictureFormat::kOutI420;
@@ -329,11 +328,7 @@
         const Bytes f = dcttest::Padded(coded[n].data);
         ASSERT_EQ(skip->ApplyFrameCoefficients(f.data(), static_cast<int32_t>(coded[n].data.size()), coded[n].key), 1);
       }
-      Bytes p(static_cast<size_t>(w) * h * 4);
-      const Bytes f = dcttest::Padded(coded[10].data);
-      skip->DecodeFrame(f.data(), static_cast<int32_t>(coded[10].data.size()), p.data(), 0, 0);
-      p.resize(size);
-      EXPECT_EQ(p, seq[10]) << VariantName(variant) << " after skipping 1..9";
+      EXPECT_EQ(decode(*skip, 10, 0), seq[10]) << VariantName(variant) << " after skipping 1..9";
     }
   }
 }
@@ -377,13 +372,16 @@
       for (const Floor& f : floors) {
         std::vector<Bytes> inputs;
         const auto coded = dcttest::EncodeSequence(pictures, w, h, variant, f.quality, 4, nullptr, &inputs);
+        ASSERT_EQ(coded.size(), pictures.size());
         auto dec = NewCodec();
         ASSERT_EQ(dec->InitDecoder(w, h, 4), 1);
         double worst = 99;
         size_t bytes = 0;
         for (size_t i = 0; i < coded.size(); ++i) {
           const Bytes fr = dcttest::Padded(coded[i].data);
-          dec->DecodeFrame(fr.data(), static_cast<int32_t>(coded[i].data.size()), nullptr, coded[i].key, 0);
+          ASSERT_GT(
+              dec->DecodeFrame(fr.data(), static_cast<int32_t>(coded[i].data.size()), nullptr, coded[i].key, 0), 0)
+              << VariantName(variant) << " quality " << f.quality << " frame " << i;
           worst = std::min(worst, dcttest::Psnr(dcttest::DecoderPlanes(*dec), inputs[i]));
           bytes += coded[i].data.size();
         }
